When AtomicFile replaces an existing regular file, the new content keeps the file's mode but not its owner or group. If mivra runs as root, a user's own file ends up belonging to root, and with mode 0600 that user can no longer open it. The group can change for ordinary users too.

A replaced file should keep its user and group under either mode policy, as far as the process and the file system permit. Where they do not permit it, the replacement should still succeed as it does today. New files should not change.

AtomicFile puts its content in a fresh temporary and then moves that temporary over the target. The result is therefore a new inode, and everything the old file carried besides its content has to be carried over deliberately. Begin does this for one attribute: when the target is a regular file it saves st.st_mode & 07777 in existing_mode, and Commit applies commit_mode with fchmod. The same struct stat also holds st_uid and st_gid, but nothing saves them, so the new file has whatever user and group the kernel gave the temporary.

Take a config file with user 1000, group 1000 and mode 0600, replaced by a process running as root. The temporary belongs to user 0, Commit calls fchmod with 0600, and the file that takes the target's name belongs to root with mode 0600. User 1000 can no longer read their own settings. Under the new lines, commit_owner holds 1000 and 1000, fstat reports user 0 on the temporary, the ids are changed to 1000, and fchmod then sets 0600. The user gets back a file they can open.

Root is not the only case. A user with id 1000 may have a file whose group is 50, a group they belong to, while a new file in that folder gets group 1000 or the folder's group. Today the replaced file silently moves to that other group, and a mode such as 0640 then applies to the wrong people. The owner of a file may change its group to one of their own groups, so restoring group 50 works without any privilege.

The alternative would be to truncate and rewrite the existing file in place, which keeps its owner for free. That gives up the purpose of the class, which is that readers see the old or the new content and a crash leaves the old file intact. Restoring the ids on the temporary before it takes the target's name keeps that property. It also fits the existing design, because Begin already records what it finds and Commit already applies it.

Order matters in two places. fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner, otherwise a file with mode 02750 could lose its special bit. Within the ownership step, the group has to come before the user, because once the file belongs to someone else this process may no longer be allowed to change its group. I put both rules into one helper, SetOwnerAndMode, so that no caller has to remember them.

CopyIntoNamedTemporary needs the same treatment. It runs when the unnamed temporary cannot be linked, after Commit has already prepared that temporary, and it creates a second file that takes over only the mode from fstat. If I changed Commit alone, the owner would be lost again on this path. The struct stat there already describes the prepared file, so its st_uid and st_gid are the right source. They also reflect any part of the ownership that the system had refused earlier, so the copy asks for nothing beyond what the first file really got. For a new file they should simply match the copy's own ids, and no fchown happens.

A refusal must not turn a working replacement into a failure. An unprivileged user with write access to a folder can replace a file owned by someone else today, and fchown to that other user gives EPERM. An id that is not mapped in a container gives EINVAL, and a file system without ownership may answer EOPNOTSUPP or ENOSYS. In these four cases the ids stay as the system assigned them, which is today's result. I make the user and group changes separately, so that a refused user does not also cost the group.

Any other fchown error, EIO for example, makes Commit fail with a "chown" message naming the target, or the named temporary in CopyIntoNamedTemporary, in the same form as the existing "chmod" error. A failing fstat is reported as "stat". One unusual setup behaves differently: a process that may change owners but may not change the mode of files it does not own would now get the chmod error after giving the file away. I accept that, because reversing the order would lose the special bits for everyone else.

The owner is restored under both ModePolicy values. Force is about the permission bits, and a credentials file that a user can no longer open is the worst form of this problem. Begin sets set_mode whenever the target exists, so every replaced regular file passes through the helper. A forced mode on a new file also reaches it, but with commit_owner empty, so only fchmod runs. A new file without a forced mode skips the helper unless CopyIntoNamedTemporary runs.

ReplaceFile writes through AtomicFile, so its callers benefit without any change to the interface. When the ids already match, neither fchown runs, so an ordinary run by the file's owner only gains one fstat. A test should replace a file whose group is one of the caller's supplementary groups and check that group and mode both survive. A second test, run only as root, should give the file to another user and include a set-group-ID mode, so that it also pins down the order of fchown and fchmod.

@@ -23,6 +23,11 @@
   std::string folder;           // the target's folder, "." for a bare name
   bool set_mode = false;        // chmod at commit (existing file, or a forced mode)
   FileMode commit_mode = 0644;  // with set_mode
+  struct Owner {
+    uid_t user;
+    gid_t group;
+  };
+  std::optional<Owner> commit_owner;  // an existing file's, given back at commit
   Fd fd;
   std::string temp_path;  // the named temporary; "" while the temporary has no name
   std::optional<CleanupRegistration> registration;
@@ -30,6 +35,41 @@
 };
 
 namespace {
+
+// Whether a failed fchown() only says that the file cannot have that owner
+// here: only root gives files away, an id may be unknown in a container, and
+// some file systems keep no owners at all.
+bool OwnerNotAvailable(int error) {
+  return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the open file the user and the group of `owner`, each where the
+// system permits it; what it does not permit stays as it is.
+Status RestoreOwner(int fd, const AtomicFile::State::Owner& owner, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return LastSystemError("stat", path);
+  // The group first: once the file belongs to another user, this process may
+  // no longer change it.
+  if (st.st_gid != owner.group && fchown(fd, static_cast<uid_t>(-1), owner.group) != 0 &&
+      !OwnerNotAvailable(errno)) {
+    return LastSystemError("chown", path);
+  }
+  if (st.st_uid != owner.user && fchown(fd, owner.user, static_cast<gid_t>(-1)) != 0 &&
+      !OwnerNotAvailable(errno)) {
+    return LastSystemError("chown", path);
+  }
+  return Ok();
+}
+
+// Prepares the open temporary to stand in the target's place: the owner to
+// keep, if any, and the mode. The mode comes last, since fchown() may clear
+// the set-user-ID and set-group-ID bits.
+Status SetOwnerAndMode(int fd, const std::optional<AtomicFile::State::Owner>& owner, FileMode mode,
+                       const std::string& path) {
+  if (owner) TRY(RestoreOwner(fd, *owner, path));
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return LastSystemError("chmod", path);
+  return Ok();
+}
 
 // Creates a named temporary beside the target, registered for removal on
 // Ctrl-C until it is committed or removed.
@@ -87,7 +127,8 @@
   return named.ok();
 }
 
-// Moves the content of the unnamed temporary, and its mode, into a named one.
+// Moves the content of the unnamed temporary, its owner and its mode into a
+// named one.
 Status CopyIntoNamedTemporary(AtomicFile::State& state) {
   Fd unnamed = std::move(state.fd);
   struct stat st {};
@@ -95,9 +136,8 @@
   if (lseek(unnamed.get(), 0, SEEK_SET) != 0) return LastSystemError("seek", state.target);
   const auto mode = static_cast<FileMode>(st.st_mode & 07777);
   TRY(CreateNamedTemporary(state, mode));
-  if (fchmod(state.fd.get(), static_cast<mode_t>(mode)) != 0) {
-    return LastSystemError("chmod", state.temp_path);
-  }
+  const AtomicFile::State::Owner owner{st.st_uid, st.st_gid};
+  TRY(SetOwnerAndMode(state.fd.get(), owner, mode, state.temp_path));
   bool source_failed = false;
   TRY(posix::CopyContents(unnamed.get(), state.fd.get(), state.target, state.temp_path,
                           &source_failed));
@@ -153,14 +193,16 @@
       if (!S_ISREG(st.st_mode)) return SystemError("open", state->target, EINVAL);
       exists = true;
       existing_mode = st.st_mode & 07777;
+      state->commit_owner = State::Owner{st.st_uid, st.st_gid};
     }
   } else if (errno != ENOENT) {
     return LastSystemError("stat", state->target);
   }
 
   // The temporary never shows the content to more readers than the target
-  // will: an existing file's content starts owner-only and gets its mode at
-  // commit; a new file is made with its mode (the creation mask applies).
+  // will: an existing file's content starts owner-only and gets its owner,
+  // group and mode at commit; a new file is made with its mode (the creation
+  // mask applies).
   const bool keep_existing = exists && options.mode_policy == ModePolicy::KeepExisting;
   state->set_mode = exists || options.mode_policy == ModePolicy::Force;
   state->commit_mode = keep_existing ? existing_mode : options.mode;
@@ -197,9 +239,7 @@
 Status AtomicFile::Commit() {
   State& s = *state_;
   if (s.committed || !s.fd.valid()) return SystemError("rename", s.target, EBADF);
-  if (s.set_mode && fchmod(s.fd.get(), static_cast<mode_t>(s.commit_mode)) != 0) {
-    return LastSystemError("chmod", s.target);
-  }
+  if (s.set_mode) TRY(SetOwnerAndMode(s.fd.get(), s.commit_owner, s.commit_mode, s.target));
   TRY(posix::SyncFd(s.fd.get(), s.target));
 #ifdef MIVRA_LINUX_FAST_PATHS
   if (s.temp_path.empty() && !NameUnnamedTemporary(s)) TRY(CopyIntoNamedTemporary(s));
